Binarising runs on one core however large the picture is. The program binarises every picture before it looks for the slope, so for a scan of tens of megapixels the wait grows with the pixel count while the other cores may sit idle. Large pictures should be binarised on several cores at once, with a modest limit so that one picture does not claim the whole machine. Small pictures should stay on the calling thread. The resulting pixels must be the same as today, and the call must still return only when the whole picture is done. If the system refuses further threads, the picture must still be binarised completely.

Process::Binarize takes a copy of the picture, gives the bitmap unset pixels of its own, and then walks the rows in a single loop, calling PixelRows::Binarize for each. That loop runs entirely on the calling thread. Each output row depends on one input row and the threshold, and on nothing else, so the rows can be handled in any order or at the same time. The window, the worker and the measuring code all call Binarize before FindSlope, so a gain here reaches each of them without any change to their calls.

I split the rows into contiguous bands rather than handing them out one by one. The cost of a row depends on its width and hardly on its content, so equal bands are balanced well enough and need no shared counter. The calling thread takes the last band itself, which means that four bands need only three extra threads. I use plain std::thread rather than the framework's TThread, because TThread is built around the window's thread and its own release rules, and none of that is wanted for a loop that starts and ends inside one call.

The output pointer needs the most care. The non-const ScanLine goes through QImage::scanLine, which checks whether the pixels are shared and may detach them, so calling it from several threads on the same bitmap is a data race even when nothing is copied. I therefore call it once, for row 0, on the calling thread, and reach the other rows through bytesPerLine, which includes any padding at the end of a row. This also keeps the out-of-memory Exception from ScanLine on the calling thread, where the caller can catch it. The input side uses the const ScanLine, which only reads, so the threads can share it.

Asking for row 0 brings one new edge case. Today a bitmap with no rows never enters the loop, whereas ScanLine(0) would trip its assert on such a bitmap. An early return for height 0 keeps that input harmless.

The number of bands is the pixel count divided by 1 << 20, held between 1 and the number of cores, with at most 4 cores counted. A 1600 by 1200 picture has 1,920,000 pixels, which gives one band, so it runs on the calling thread as it does now. A 6000 by 4000 picture has 24,000,000 pixels. Today one thread does all 4000 rows; on a machine with eight cores there will be four bands of 1000 rows each. At level 50 the threshold is 153 in both cases, so a pixel whose bytes sum to 153 still becomes white and one that sums to 152 still becomes black.

The limit of 4 is a judgement, not a measurement. The work per byte is small, so memory bandwidth probably becomes the bound before many cores are busy, and a batch run may already be measuring several pictures at once. hardware_concurrency may return 0 when it does not know the answer, and the clamp turns that into one band. A very wide picture with fewer rows than bands gets some empty bands, which do nothing, and every row is still covered once.

Starting a thread can fail with std::system_error, or with std::bad_alloc when memory is short. Both are caught, and begin still marks the first row that no helper has taken, so the calling thread finishes everything from there. The helpers are joined before the function returns, so the references captured by the lambda stay valid. An exception from the row work itself would end the program, so that work must not throw. PixelRows::Binarize handles raw bytes and probably never does, but its first-use choice of a reading still has to be checked for that and for safe use from several threads.

A test should binarise a picture above 2,097,152 pixels, where a second band becomes possible, and compare every row with the output of the plain reading from BinarizeReadings. A height that does not divide evenly and a width whose rows need padding make errors at band borders or in the stride show up. An empty bitmap should also pass through without trouble.

@@ -6,14 +6,24 @@
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // 192 bytes of each row: three cache lines.
 constexpr int columnsPerBlock = 64;
+
+// A band of rows worth a thread of its own holds about this many pixels, and one picture is
+// split into no more than mostBands of them.
+constexpr int pixelsPerBand = 1 << 20;
+constexpr int mostBands = 4;
 
 struct EndPoint {
     int Column = -1;
@@ -51,6 +61,36 @@
     return found;
 }
 
+int bandsFor(int width, int height)
+{
+    // The number of cores is 0 when it is not known.
+    const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, mostBands);
+    const std::int64_t pixels = std::int64_t(width) * height;
+    return int(std::clamp<std::int64_t>(pixels / pixelsPerBand, 1, cores));
+}
+
+// Calls work(begin, end) for bands that together cover rows [0, height), the last one on this
+// thread, and returns when all are done. work must not throw.
+template <typename Work>
+void runInBands(int height, int bands, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    int begin = 0;
+    try {
+        helpers.reserve(std::size_t(bands - 1));
+        for (int band = 1; band < bands; ++band) {
+            const int end = int(std::int64_t(height) * band / bands);
+            helpers.emplace_back(work, begin, end);
+            begin = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: this one does every row from begin on.
+    }
+    work(begin, height);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 std::atomic<CaptionSink> captionSink{nullptr};
 
 std::string format(const char* pattern, ...)
@@ -81,8 +121,16 @@
     // product in range and gives all-white below 0 and all-black from 255 on.
     const int threshold = 3 * (std::clamp(level, -1, 255) + 1);
     const Graphics::TBitmap& input = *source;
-    for (int r = 0; r < input.Height(); ++r)
-        PixelRows::Binarize(input.ScanLine(r), bitmap->ScanLine(r), input.Width(), threshold);
+    const int height = input.Height();
+    if (height == 0)
+        return;
+    // The writable ScanLine may detach the pixels, so it is called here once and not by the bands.
+    std::uint8_t* const output = bitmap->ScanLine(0);
+    const std::ptrdiff_t stride = bitmap->Image().bytesPerLine();
+    runInBands(height, bandsFor(input.Width(), height), [&](int begin, int end) {
+        for (int r = begin; r < end; ++r)
+            PixelRows::Binarize(input.ScanLine(r), output + r * stride, input.Width(), threshold);
+    });
 }
 
 bool ScanEndPoints(const Graphics::TBitmap& bitmap, ScanResult* result)
